The two SecondTicker tests that run on a moving clock, RealClockPassesFollowTheSecondsOfTheClock and IdlePassesComeAtTheChangeOfTheMinuteAndWhenTheClockIsSet, each build the same scaffolding by hand: an enabled timer, a list of times, a lambda that fills the list, and waits written as lambdas over the size of that list. One of them even reads the system clock directly instead of the clock its ticker runs on. Please let both tests share one way of noting when ticks come and of waiting for them, so that their bodies show the scenario. Every present check must stay as strict as it is.

Both tests need the same thing: the time of day at which each tick of one enabled timer arrives. Each gets it by declaring a SecondTimer, declaring a QList<QTime> named seen, connecting timeout to a lambda that appends to the list, and adding the timer to the ticker. The waits are then QTest::qWaitFor calls with an inline predicate over seen, and the three predicates are spelled three ways: size() >= 3, !seen.isEmpty() and size() == 3. A reader has to get through this wiring before finding out what either scenario is about.

The copies also differ where they should agree. The idle test records time.now(), the clock that its ticker was given, while the real-clock test records QTime::currentTime(). The result is the same today, because SystemTime::now() returns QTime::currentTime(). Still, the test should ask the clock that it handed to the ticker, since that is the clock whose seconds it claims the passes follow.

I will put the wiring into a small struct, Timed, in the anonymous namespace. It is given a TimeSource, owns an enabled timer and the list seen, and connects the two in its constructor. It also has waitForTicks, which takes a number of ticks and a timeout in milliseconds. With that, a test body declares its clock, its ticker and a Timed, and the waits say how many ticks they expect instead of how a list is inspected.

I considered having Timed own the SecondTicker as well, which would save another line in each test. I prefer to leave the ticker in the test, because start, setIdle and clockWasSet are the actions under test and should be called on an object that the body declares. It also keeps the present order of lifetimes: the ticker is declared before the timer and is therefore destroyed after it. QSignalSpy is the other obvious candidate, but it records the arguments of a signal, and timeout has none. The time of each tick would still need a lambda of its own.

The struct holds the clock as a reference member, and its lambda captures only this. The clock must outlive the Timed object, and it does in both tests, where time is the first local variable. The timer member keeps a fixed address because a Timed object is never moved, so the connection made in the constructor stays valid. SecondTimer deletes its copy constructor, so copying a Timed by accident does not compile.

The one place where strictness could slip is the last wait. Its predicate is size() == 3, while waitForTicks returns true once at least the requested number of ticks has come. Suppose two ticks arrived together and the list went from 2 to 4 entries. The present predicate would never hold, and the test would fail after 5000 milliseconds. With waitForTicks(3, 5000) alone that case would pass the wait, so an EXPECT_EQ of the size with 3 has to follow it. The list of 4 then still fails, and it does so at once, with both sizes in the message.

The other waits keep their meaning exactly. In the real-clock test, a list of 2 entries keeps the wait going and a list of 3 ends it, within the same 10000 milliseconds. In the idle test, asking for 1 tick is the same condition as a list that is not empty, and the check that the size is exactly 1 still follows it. With the clock starting at 13:14:58.400, the first entry must still read 13:15:00 when formatted as H:mm:ss.

No new test case is called for, since the behaviour being pinned does not change. What has to remain is the set of existing expectations: different seconds in neighbouring entries on the real clock, one idle pass at the change of the minute, a second pass immediately after clockWasSet, and a third at 13:15:00 again. The comparison loop in the real-clock test gets longer with the timed prefix, so I will give it braces and a line of its own for the check.

@@ -14,6 +14,20 @@
     int ticks = 0;
     explicit Counted(bool enabled) : timer(enabled) {
         QObject::connect(&timer, &SecondTimer::timeout, [this] { ++ticks; });
+    }
+};
+
+// Notes at what time of the given clock each tick of an enabled timer comes.
+struct Timed {
+    const TimeSource& time;
+    SecondTimer timer{true};
+    QList<QTime> seen;
+    explicit Timed(const TimeSource& source) : time(source) {
+        QObject::connect(&timer, &SecondTimer::timeout, [this] { seen << time.now(); });
+    }
+    // Whether at least `count` ticks have come before the timeout.
+    bool waitForTicks(qsizetype count, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return seen.size() >= count; }, timeoutMs);
     }
 };
 
@@ -115,13 +129,13 @@
 TEST(SecondTicker, RealClockPassesFollowTheSecondsOfTheClock) {
     SystemTime time;
     SecondTicker ticker(time);
-    SecondTimer timer(true);
-    QList<QTime> seen;
-    QObject::connect(&timer, &SecondTimer::timeout, [&] { seen << QTime::currentTime(); });
-    ticker.add(timer);
+    Timed timed(time);
+    ticker.add(timed.timer);
     ticker.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 10000));
-    for (qsizetype i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].second(), seen[i - 1].second());
+    ASSERT_TRUE(timed.waitForTicks(3, 10000));
+    for (qsizetype i = 1; i < timed.seen.size(); ++i) {
+        EXPECT_NE(timed.seen[i].second(), timed.seen[i - 1].second());
+    }
 }
 
 // Idle, the ticker sleeps through the seconds to the change of the minute; a
@@ -129,19 +143,18 @@
 TEST(SecondTicker, IdlePassesComeAtTheChangeOfTheMinuteAndWhenTheClockIsSet) {
     ShiftedTime time(QTime(13, 14, 58, 400));
     SecondTicker ticker(time);
-    SecondTimer timer(true);
-    QList<QTime> seen;
-    QObject::connect(&timer, &SecondTimer::timeout, [&] { seen << time.now(); });
-    ticker.add(timer);
+    Timed timed(time);
+    ticker.add(timed.timer);
     ticker.setIdle(true);
     ticker.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
-    EXPECT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].toString(u"H:mm:ss"_qs), u"13:15:00");
+    ASSERT_TRUE(timed.waitForTicks(1, 5000));
+    EXPECT_EQ(timed.seen.size(), 1);
+    EXPECT_EQ(timed.seen[0].toString(u"H:mm:ss"_qs), u"13:15:00");
 
     time.setClock(QTime(13, 14, 59, 500));
     ticker.clockWasSet();
-    ASSERT_EQ(seen.size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
-    EXPECT_EQ(seen[2].toString(u"H:mm:ss"_qs), u"13:15:00");
+    ASSERT_EQ(timed.seen.size(), 2);
+    ASSERT_TRUE(timed.waitForTicks(3, 5000));
+    EXPECT_EQ(timed.seen.size(), 3);
+    EXPECT_EQ(timed.seen[2].toString(u"H:mm:ss"_qs), u"13:15:00");
 }
